The IParameter tests check what ApplyNormalized stores, but not whether the other conversions agree with it. NormalizedToPlain and NormalizedValue are never called, and SteppedPlain is not compared with the value that is then stored. A host and the editor rely on these giving consistent answers, so a drift between them could pass the tests.

Please extend the tests so that the conversions are checked against each other for switches, lists, and whole-number, unrounded and shaped ranges. Include the range ends, out-of-range and NaN input, reading a value back and storing it again, and the text shown for normalised input. Existing expectations must stay.

IParameter offers several routes between a normalised and a plain value. NormalizedToPlain gives the raw position on the travel, SteppedPlain gives the value that would be stored, ApplyNormalized stores it, and NormalizedValue converts the stored value back. The header promises that these agree, because all host formats and the editor share them. The present test lines mostly call ApplyNormalized and then look at Value(), so they pin down one route and leave its relation to the others open.

The gap is easy to see in DoubleRounding. For the range -15 to 15 with step 1, the normalised input 0.52 lies at 0.6 on the travel and is stored as 1. The present lines check the 1, while the 0.6 exists only in a comment. If NormalizedToPlain began to round, or if SteppedPlain used a different rounding rule from ApplyNormalized, those lines would still pass.

I want the agreement to be checked wherever a value is stored in the cases I touch, without repeating four statements each time. A small helper, Store, reads the current value, asks SteppedPlain for its preview, checks that the stored value has not moved, calls ApplyNormalized and compares the result with the preview. Replacing a direct ApplyNormalized call with Store keeps the expectations that follow it and adds the comparison.

The comparison inside Store uses EXPECT_EQ rather than a tolerance. The header describes SteppedPlain as the plain value ApplyNormalized would store, so the two should be the same double and not merely close. NaN is the one input that Store cannot take, because the preview is NaN while the stored value stays as it was. That case gets its own checks in HostileNormalisedInput.

Individual examples do not show how the conversion behaves between them, so I also want a sweep over the travel. ExpectSteadyTravel goes from 0 to 1 in hundredths and checks that the stored value never falls, stays at or below the maximum and lies within a given tolerance of NormalizedToPlain. The tolerance is half a step where the kind rounds: 0.5 for a Double with step 1, and 0.05 for Bool and Enum, which step in tenths. For an unrounded Double it is only 1e-9, which allows for floating-point error.

The sweep also reads each stored value back through NormalizedValue and stores it again. A host may well do this when it saves and restores automation, and the value must not creep. A whole number may come back from a shaped range with a tiny error, but rounding to the step should bring it to the same number. An unrounded value may keep that tiny error, so the read-back check uses the 1e-9 margin.

The other option is to recompute the mapping in the test with std::pow and compare every route with that formula. I decide against it, because the test would then repeat the implementation and could share its mistakes. Literal values at chosen points, together with relations between the public functions, say more about the contract. They also give a clearer failure message, since each trace names the normalised input.

NormalizedToPlain is documented as neither clamped nor rounded, and this deserves a test of its own. With the range -15 to 15, the input 1.5 gives 30 on the travel but stores 15, and -0.5 gives -30 but stores -15. The inputs 0.25 and 0.75 land on -7.5 and 7.5, which are stored as -8 and 8. I choose these inputs because they are exact in binary, so the rounding at the half does not depend on representation error.

Rounding can also go past the end of the range when the maximum is not a whole number. With the range 0 to 2.5 and step 1, the input 1.0 reaches 2.5, which rounds to 3 and must be capped at 2.5. The input 0.9 reaches 2.25 and is stored as 2. The ranges in the present DoubleRounding lines all end on whole numbers, so this cap never takes effect there.

The lists need a third column. For an Enum of three, 0.26 lies at 0.52 on the travel and is stored as 0.5, so NormalizedValue then gives 0.25 and not 0.26. The present table has only the input and the stored value. Adding the travel position, along with 0.97 and 0.99 near the upper end, separates the three meanings: 1.94 is stored as 1.9, and 1.98 is stored as 2.

The text follows a different rule from storage, and that should be explicit. FormatValue does not round a normalised input to the step, so 0.52 is shown as "0", although storing it first shows "1". A shaped range makes the same point: for 35 to 700 with shape 2.4, the input 0.5 lies at about 160.99, which is shown as "160" directly and as "161" once stored. I leave out inputs that fall between -1 and 0 here, because the sign of a truncated zero is a separate question that these tests should not settle in passing.

The entry rules and the acting step take part in this as well. A Bool has the range 0 to 1, so each value in the entry rule table can also be used as a normalised input and must give the same text, whether it is formatted directly or stored first. For the acting step, 0.45 in the range -30 to 30 is -3. It must be stored as -3, while ActingValue returns -2 and the text is "-2.0". This confirms that only the display follows the acting step.

SetValue is unchecked by design, so NormalizedValue has to cope with a stored value outside the range. For -15 to 15, I expect a stored -100 to read as 0 and a stored 100 to read as 1, with the stored values left untouched. A stored NaN should read as 0, which matches the existing expectation for PlainToNormalized. In HostileNormalisedInput, the clamped inputs go through Store too, so the preview has to handle 7.0, -0.5 and both infinities in the same way as storage.

Comparisons need some care where subtraction cancels digits. The travel position for 0.52 is a difference of two numbers near 15, so a few units in the last place of the larger number are many units for 0.6. EXPECT_DOUBLE_EQ could fail there without any real fault, and I use EXPECT_NEAR with the small margin instead. The existing exact checks keep their form, and every new expectation follows from the documented mapping, so the class itself needs no change.

@@ -23,6 +23,41 @@
     return out;
 }
 
+// Room for floating-point error where a value is mapped back and forth.
+constexpr double kClose = 1e-9;
+
+// Stores a normalised value and checks that SteppedPlain foretells it: the preview leaves the
+// stored value alone and equals what ApplyNormalized then stores. Not for NaN, whose preview is
+// NaN while nothing is stored.
+void Store(IParameter& p, double normalised) {
+    SCOPED_TRACE(testing::Message() << "storing normalised " << normalised);
+    const double before = p.Value();
+    const double preview = p.SteppedPlain(normalised);
+    EXPECT_EQ(p.Value(), before);
+    p.ApplyNormalized(normalised);
+    EXPECT_EQ(p.Value(), preview);
+}
+
+// Walks the travel from 0 to 1 in hundredths. The stored value never falls, stays in the range,
+// lies within the tolerance of the unrounded one, and does not move when it is read back as a
+// normalised value and stored again.
+void ExpectSteadyTravel(IParameter& p, double tolerance) {
+    double previous = p.Min();
+    for (int i = 0; i <= 100; ++i) {
+        const double normalised = i / 100.0;
+        SCOPED_TRACE(testing::Message() << "travel at " << normalised);
+        Store(p, normalised);
+        const double stored = p.Value();
+        EXPECT_GE(stored, previous);
+        EXPECT_LE(stored, p.Max());
+        EXPECT_NEAR(stored, p.NormalizedToPlain(normalised), tolerance);
+        Store(p, p.NormalizedValue());
+        EXPECT_NEAR(p.Value(), stored, kClose);
+        previous = stored;
+    }
+    EXPECT_EQ(previous, p.Max());
+}
+
 struct Defined {
     IParameter p;
     // The default is set to the minimum and the label to "dB".
@@ -54,12 +89,20 @@
     EXPECT_EQ(p.Precision(), 1);
     // 0.73 is 7.3 tenths, rounded to 7 steps of 0.1, which gives 0.7000000000000001 rather than
     // 0.7.
-    p.ApplyNormalized(0.73);
+    Store(p, 0.73);
     EXPECT_DOUBLE_EQ(p.Value(), 0.7000000000000001);
     EXPECT_EQ(p.Value(), 7 * 0.1);
     EXPECT_EQ(Format(p, p.Value()), "off"); // 0.7 truncates to 0
+    // The travel itself has no steps, and the value read back is that of the stored 0.7.
+    EXPECT_DOUBLE_EQ(p.NormalizedToPlain(0.73), 0.73);
+    EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.7);
+    // Half a tenth goes up to the next step, less than half goes down.
+    Store(p, 0.05);
+    EXPECT_DOUBLE_EQ(p.Value(), 0.1);
+    Store(p, 0.04);
+    EXPECT_EQ(p.Value(), 0.0);
     // 0.96 is 9.6 tenths, rounded to 10, exactly 1.0.
-    p.ApplyNormalized(0.96);
+    Store(p, 0.96);
     EXPECT_EQ(p.Value(), 1.0);
     EXPECT_EQ(Format(p, p.Value()), "on");
     EXPECT_EQ(Format(p, 1.0, true), "on");
@@ -73,23 +116,39 @@
     EXPECT_EQ(p.Max(), 2.0);
     EXPECT_EQ(p.Value(), 1.0);
     const struct {
-        double normalised, plain;
-    } cases[] = {{0.26, 0.5}, {0.5, 1.0}, {1.0, 2.0}, {0.0, 0.0}};
+        double normalised, travel, plain;
+    } cases[] = {
+        {0.26, 0.52, 0.5}, // 5.2 tenths
+        {0.5, 1.0, 1.0},
+        {0.97, 1.94, 1.9}, // 19.4 tenths
+        {0.99, 1.98, 2.0}, // 19.8 tenths
+        {1.0, 2.0, 2.0},
+        {0.0, 0.0, 0.0},
+    };
     for (const auto& c : cases) {
-        p.ApplyNormalized(c.normalised);
+        EXPECT_DOUBLE_EQ(p.NormalizedToPlain(c.normalised), c.travel) << c.normalised;
+        Store(p, c.normalised);
         EXPECT_DOUBLE_EQ(p.Value(), c.plain) << c.normalised;
+        // The value read back belongs to the stored value, not to the input.
+        EXPECT_DOUBLE_EQ(p.NormalizedValue(), c.plain / 2.0) << c.normalised;
     }
 }
 
 TEST(IParameter, DoubleRounding) {
     Defined whole(-15, 15, 1);
     // -15 + 30 * 0.52 = 0.6, rounded to 1.
-    whole.p.ApplyNormalized(0.52);
+    EXPECT_NEAR(whole.p.NormalizedToPlain(0.52), 0.6, kClose);
+    Store(whole.p, 0.52);
     EXPECT_EQ(whole.p.Value(), 1.0); // 0.6 rounded
-    whole.p.ApplyNormalized(0.51);
+    EXPECT_DOUBLE_EQ(whole.p.NormalizedValue(), 16.0 / 30.0);
+    EXPECT_NEAR(whole.p.NormalizedToPlain(0.51), 0.3, kClose);
+    Store(whole.p, 0.51);
     EXPECT_EQ(whole.p.Value(), 0.0); // 0.3 rounded
-    whole.p.ApplyNormalized(0.45);
+    EXPECT_EQ(whole.p.NormalizedValue(), 0.5);
+    EXPECT_NEAR(whole.p.NormalizedToPlain(0.45), -1.5, kClose);
+    Store(whole.p, 0.45);
     EXPECT_EQ(whole.p.Value(), -2.0); // -1.5 rounds away from zero
+    EXPECT_DOUBLE_EQ(whole.p.NormalizedValue(), 13.0 / 30.0);
 
     Defined fine(0, 1, 0.01);
     EXPECT_EQ(fine.p.Precision(), 2);
@@ -100,8 +159,16 @@
     // Only a step of 1 rounds a Double; with steps of 0.01 or 3 the mapped value is stored as it
     // is, here -15 + 30 * 0.59 = 2.7.
     Defined steps(-15, 15, 3); // a Double with another step stays unrounded
-    steps.p.ApplyNormalized(0.59);
+    Store(steps.p, 0.59);
     EXPECT_DOUBLE_EQ(steps.p.Value(), 2.7);
+    EXPECT_NEAR(steps.p.NormalizedToPlain(0.59), 2.7, kClose);
+
+    // With a maximum of 2.5 the end of the travel rounds to 3, which is capped at the maximum.
+    Defined capped(0, 2.5, 1);
+    Store(capped.p, 1.0);
+    EXPECT_EQ(capped.p.Value(), 2.5);
+    Store(capped.p, 0.9); // 2.25
+    EXPECT_EQ(capped.p.Value(), 2.0);
 }
 
 TEST(IParameter, ShapedMapping) {
@@ -109,8 +176,13 @@
     // With shape 2 the normalised value is the square root of the position in the range, so 0.5
     // maps to 0.7071.
     EXPECT_DOUBLE_EQ(shaped.p.PlainToNormalized(0.5), 0.7071067811865476);
-    shaped.p.ApplyNormalized(0.7071067811865476);
+    Store(shaped.p, 0.7071067811865476);
     EXPECT_NEAR(shaped.p.Value(), 0.5, 1e-15);
+    // In the other direction the shape squares the input.
+    EXPECT_DOUBLE_EQ(shaped.p.NormalizedToPlain(0.5), 0.25);
+    Store(shaped.p, 0.5);
+    EXPECT_DOUBLE_EQ(shaped.p.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(shaped.p.NormalizedValue(), 0.5);
 
     Defined wholeShaped(0, 1, 1.0, 2.0);
     wholeShaped.p.ApplyNormalized(0.7071067811865476);
@@ -125,6 +197,84 @@
     EXPECT_EQ(p.p.PlainToNormalized(0), 0.5);
     // A NaN plain value maps to 0 rather than passing through.
     EXPECT_EQ(p.p.PlainToNormalized(std::nan("")), 0.0);
+    // SetValue is unchecked, so the stored value may lie outside the range or be NaN; its
+    // normalised value still lies within 0 to 1.
+    const struct {
+        double stored, normalised;
+    } cases[] = {{-100, 0.0}, {-15, 0.0}, {0, 0.5}, {15, 1.0}, {100, 1.0}};
+    for (const auto& c : cases) {
+        p.p.SetValue(c.stored);
+        EXPECT_EQ(p.p.NormalizedValue(), c.normalised) << c.stored;
+        EXPECT_EQ(p.p.Value(), c.stored);
+    }
+    p.p.SetValue(std::nan(""));
+    EXPECT_EQ(p.p.NormalizedValue(), 0.0);
+    EXPECT_TRUE(std::isnan(p.p.Value()));
+}
+
+TEST(IParameter, NormalizedToPlainIsNeitherClampedNorRounded) {
+    Defined p(-15, 15, 1);
+    const struct {
+        double normalised, travel, stored;
+    } cases[] = {
+        {-0.5, -30.0, -15.0}, // below the range, stored as the minimum
+        {0.0, -15.0, -15.0},
+        {0.25, -7.5, -8.0}, // half a step, stored away from zero
+        {0.5, 0.0, 0.0},
+        {0.75, 7.5, 8.0},
+        {1.0, 15.0, 15.0},
+        {1.5, 30.0, 15.0}, // above the range, stored as the maximum
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(p.p.NormalizedToPlain(c.normalised), c.travel) << c.normalised;
+        Store(p.p, c.normalised);
+        EXPECT_EQ(p.p.Value(), c.stored) << c.normalised;
+    }
+}
+
+TEST(IParameter, PlainValuesSurviveTheRoundTrip) {
+    const struct {
+        double minimum, maximum, shape;
+    } ranges[] = {{-15, 15, 1.0}, {0, 1, 2.0}, {20, 200, 2.4}, {35, 700, 2.4}, {-30, 30, 0.5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum << ", shape " << r.shape);
+        Defined p(r.minimum, r.maximum, 0.01, r.shape);
+        // The ends of the range are the ends of the travel, whatever the shape.
+        EXPECT_EQ(p.p.PlainToNormalized(r.minimum), 0.0);
+        EXPECT_EQ(p.p.PlainToNormalized(r.maximum), 1.0);
+        double previous = -1.0;
+        for (int i = 0; i <= 20; ++i) {
+            const double plain = r.minimum + (r.maximum - r.minimum) * i / 20.0;
+            const double normalised = p.p.PlainToNormalized(plain);
+            EXPECT_GT(normalised, previous) << plain;
+            EXPECT_NEAR(p.p.NormalizedToPlain(normalised), plain, kClose);
+            previous = normalised;
+        }
+    }
+}
+
+TEST(IParameter, StoredValueIsSteadyAcrossTheTravel) {
+    // Switches and lists round to tenths, so they stay within half a tenth of the travel.
+    IParameter toggle;
+    toggle.DefineBool("HP", false, "", "");
+    ExpectSteadyTravel(toggle, 0.05 + kClose);
+    IParameter list;
+    list.DefineEnum("Q", 1, 3, "", "");
+    ExpectSteadyTravel(list, 0.05 + kClose);
+
+    // A Double with step 1 rounds to whole numbers, with and without a shape.
+    Defined whole(-15, 15, 1);
+    ExpectSteadyTravel(whole.p, 0.5 + kClose);
+    Defined wholeShaped(35, 700, 1, 2.4);
+    ExpectSteadyTravel(wholeShaped.p, 0.5 + kClose);
+    Defined capped(0, 2.5, 1);
+    ExpectSteadyTravel(capped.p, 0.5 + kClose);
+
+    // A Double with another step follows the travel unrounded.
+    Defined fine(0, 1, 0.01, 2.0);
+    ExpectSteadyTravel(fine.p, kClose);
+    Defined steps(-15, 15, 3);
+    ExpectSteadyTravel(steps.p, kClose);
 }
 
 TEST(IParameter, DefineRaisesMaximumAndKeepsShape) {
@@ -168,6 +318,23 @@
     EXPECT_EQ(Format(p.p, 0.55, true), "1");
     Defined tenths(-30, 30, 0.1);
     EXPECT_EQ(Format(tenths.p, -0.1), "-0.1");
+
+    // A normalised value is shown as it lies on the travel; once stored it is rounded first.
+    const struct {
+        double normalised;
+        const char* direct;
+        const char* stored;
+    } cases[] = {{0.52, "0", "1"}, {0.45, "-1", "-2"}, {0.55, "1", "2"}, {1.0, "15", "15"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(p.p, c.normalised, true), c.direct) << c.normalised;
+        Store(p.p, c.normalised);
+        EXPECT_EQ(Format(p.p, p.p.Value()), c.stored) << c.normalised;
+    }
+    // 0.5^2.4 of the range 35 to 700 lies at about 160.99.
+    Defined shaped(35, 700, 1, 2.4);
+    EXPECT_EQ(Format(shaped.p, 0.5, true), "160");
+    Store(shaped.p, 0.5);
+    EXPECT_EQ(Format(shaped.p, shaped.p.Value()), "161");
 }
 
 TEST(IParameter, FormatValueNotFinite) {
@@ -231,17 +398,22 @@
     Defined shaped(35, 700, 1, 2.4);
     shaped.p.ApplyNormalized(0.5);
     const double before = shaped.p.Value();
+    // The preview of NaN is NaN, and neither the preview nor ApplyNormalized stores anything.
+    EXPECT_TRUE(std::isnan(shaped.p.SteppedPlain(std::nan(""))));
+    EXPECT_EQ(shaped.p.Value(), before);
     shaped.p.ApplyNormalized(std::nan(""));
     EXPECT_EQ(shaped.p.Value(), before);
     // A normalised value below 0 is clamped to 0 before the shape exponent is applied, giving the
     // minimum 35 instead of NaN; a NaN value is ignored and keeps the stored one.
-    shaped.p.ApplyNormalized(-0.5); // x^2.4 of a negative number would be NaN
+    Store(shaped.p, -0.5); // x^2.4 of a negative number would be NaN
     EXPECT_EQ(shaped.p.Value(), 35.0);
-    shaped.p.ApplyNormalized(7.0);
+    EXPECT_EQ(shaped.p.NormalizedValue(), 0.0);
+    Store(shaped.p, 7.0);
     EXPECT_EQ(shaped.p.Value(), 700.0);
-    shaped.p.ApplyNormalized(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shaped.p.NormalizedValue(), 1.0);
+    Store(shaped.p, std::numeric_limits<double>::infinity());
     EXPECT_EQ(shaped.p.Value(), 700.0);
-    shaped.p.ApplyNormalized(-std::numeric_limits<double>::infinity());
+    Store(shaped.p, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(shaped.p.Value(), 35.0);
 }
 
@@ -283,6 +455,11 @@
         std::int32_t entry = -1;
         ASSERT_TRUE(p.EntryOf(c.value, entry));
         EXPECT_STREQ(p.ValueText(entry), c.text);
+        // The range is 0 to 1, so the same number as a normalised value gives the same text,
+        // formatted directly or stored first.
+        EXPECT_EQ(Format(p, c.value, true), c.text);
+        Store(p, c.value);
+        EXPECT_EQ(Format(p, p.Value()), c.text);
     }
     // The stored value of a normalised one, without storing it.
     IParameter p;
@@ -326,6 +503,15 @@
         EXPECT_EQ(Format(p.p, c.value), c.text);
         EXPECT_EQ(p.p.Value(), c.value);
     }
+    // A normalised value is stored uncut too; only its text follows the acting step. 0.45 lies at
+    // -3, which is -1.5 acting steps, cut to -1.
+    Defined tenths(-30, 30, 0.1);
+    tenths.p.SetActingStep(2.0);
+    EXPECT_EQ(Format(tenths.p, 0.45, true), "-2.0");
+    Store(tenths.p, 0.45);
+    EXPECT_DOUBLE_EQ(tenths.p.Value(), -3.0);
+    EXPECT_EQ(tenths.p.ActingValue(tenths.p.Value()), -2.0);
+    EXPECT_DOUBLE_EQ(tenths.p.NormalizedValue(), 0.45);
     // Switches and lists keep their own entry rule.
     IParameter list;
     list.DefineEnum("List", 1, 3, "", "");
